On the settings panel, the two driving-assist buttons sit at hand-worked horizontal centres. A comment has to warn that widening one button means moving the other, so a wider "Guide lines" button soon runs into "Sensors". Each button's handler, its field and its scene check are also stated in separate places.

Changing a button's width should shift the buttons to its right and keep the gap between them. Everything that describes one button should stand together, so that a further one is hard to wire only halfway. Today's two buttons must keep their places, sizes, words, handlers and checks.

The settings row is built by a local lambda, `option`, which takes a name, a centre `x`, a `width`, the label's words and a handler. The two calls pass -0.22 with a width of 0.7 for "Guide lines", and 0.38 with a width of 0.42 for "Sensors". Those centres are not independent choices. They follow from the widths, from where the row starts and from the gap between the buttons, but none of these last two quantities is written as a value in the code.

The comment above the calls shows the weakness. It gives the spans, -0.57 to 0.13 and 0.17 to 0.59, and then warns that widening one button means moving the other. So the actual layout rule, a left edge at -0.57 and a gap of 0.04, exists only in prose, and whoever changes a width has to redo the arithmetic for both centres and then correct the comment as well.

A concrete case makes this plain. Suppose the "Guide lines" width goes from 0.7 to 0.8 and nothing else changes. With its centre fixed at -0.22, the button spans -0.62 to 0.18. Its left edge moves out by 0.05, and its right edge passes 0.17, where "Sensors" begins. The two buttons then overlap by 0.01, and nothing in the build notices.

The second awkwardness is that one button is described in several places. Its name, words and handler are in the `option` call, its field is the target of the assignment, and its check is a separate `build.require` call that repeats the field's name as a string. A third assist button would need all of these plus a centre worked out by hand. If the check is forgotten, the scene still builds, but a missing link in that field goes unreported.

I will therefore describe each button once, in an `AssistOption`, and list the buttons in `kAssistOptions` from left to right. An entry holds the object's name, the width, the words, the handler, a pointer to the `Ref<SceneObject>` member of `AssistSettings` and that member's name for the scene check. The member pointer lets a loop assign the right field without a switch on the name. The handler is already passed as a pointer to member, so this adds no unfamiliar mechanism.

The loop keeps a running `left`, which starts at `kRowLeft`. Each button's centre is `left` plus half its width, and afterwards `left` advances by the width plus `kRowGap`. For the present values, the first centre is -0.57 + 0.35 = -0.22. Then `left` becomes -0.57 + 0.7 + 0.04 = 0.17, and the second centre is 0.17 + 0.21 = 0.38. These are the numbers written by hand today. Because they are now float sums, the last bit may differ from the literals, which is far below a pixel on any screen.

With the wider button of 0.8, the same loop gives a centre of -0.17 and a span of -0.57 to 0.23. "Sensors" then starts at 0.27 with its centre at 0.48. The gap stays at 0.04 and the row's left edge stays put. The right edge moves from 0.59 to 0.69, so a wider row still has to be checked against the panel's own width.

I considered a smaller step: keeping the lambda and replacing the two centres with named constants derived from the widths. That would remove the arithmetic, but each additional button would need another derived constant, and the wiring and the check would still be separate statements. I also considered centring the whole row on the panel. The present row runs from -0.57 to 0.59, so its middle is at 0.01, and centring it would shift both buttons slightly. A fixed left edge keeps them where they are.

The order of work inside the function matters a little. `AssistSettings` must exist before any button, since `ui.button` binds the handler to `choice`, so its creation stays ahead of the loop. The guide-lines entry comes first, so its button object is still created before the sensors one. The label's font size and colour are set in the same way for each button, right after it is made.

The `build.require` calls move into the loop, directly after each assignment. A missing reference only records an error, so checking the first button before the second is built has no effect on the second. The component and field names passed are the same, and they are checked in the same order. The opening comment of the file says that each builder ends with these calls, which would no longer be accurate for this one, so its wording has to change too. It should also say that the row comes from the list.

There is one thing to watch in the list. `AssistOption` is a plain aggregate, so an entry that stops short would still compile and leave its last members null. Both entries fill in all six members, and the short comments on the struct's members say what each one is for. `Ref` is now named directly in this file, so I include its header instead of relying on another header to bring it in.

For callers nothing changes: the menu scene passes the panel, a `rowY` of -0.125 and an order, and all of them are used as before. A test should build the row and compare both offsets with -0.22 and 0.38 within a small tolerance, and both widths with 0.7 and 0.42. It should also confirm that the second button's left edge is 0.04 past the first one's right edge, that the two `AssistSettings` fields name the objects `GuideLinesChoice` and `SensorsChoice`, and that `build.errors()` stays empty.

@@ -2,8 +2,9 @@
  * Builds the driving assists and the settings row that switches them. buildDrivingAssists puts
  * both assist components on one root object, gives each a child object as its frame, and fills
  * their piece lists with strips that start inactive, so nothing is drawn until a component turns
- * them on. buildAssistSettings creates the settings component first, because both buttons name it
- * as the receiver of their handlers. Each builder ends by passing the references it wired to
+ * them on. buildAssistSettings creates the settings component first, because every button names it
+ * as the receiver of its handler, and then makes one button for each entry of kAssistOptions, laid
+ * out from left to right by their widths. Both builders pass the references they wired to
  * build.require, under the component's and the field's name.
  */
 #include "content/AssistsBuilder.hpp"
@@ -14,6 +15,7 @@
 #include "content/UiKit.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/SensorClips.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/view/MeshVisual.hpp"
 #include "engine/view/Sprites.hpp"
 #include "game/assists/GuideLines.hpp"
@@ -26,6 +28,12 @@
 constexpr int kLinePieces = 14;
 constexpr Colour kLineColour{1.f, 0.86f, 0.2f, 0.9f};
 
+// The row of assist buttons, in screen heights: its left edge from the middle of the screen, the
+// gap between neighbours and the height they share.
+constexpr float kRowLeft = -0.57f;
+constexpr float kRowGap = 0.04f;
+constexpr float kRowHeight = 0.11f;
+
 // A flat glowing strip the assists lay on the ground; hidden until they do.
 SceneObject& strip(Runtime& rt, const std::string& name, SceneObject& parent, Colour colour) {
     SceneObject& o = rt.createObject(name, &parent);
@@ -35,6 +43,25 @@
     o.setActive(false);
     return o;
 }
+
+// One button of the settings row, with the AssistSettings field that refers to it.
+struct AssistOption {
+    const char* name;   // of the button's object
+    float width;        // in screen heights
+    const char* words;  // the label until AssistSettings first rewrites it
+    void (AssistSettings::*handler)();
+    Ref<SceneObject> AssistSettings::*field;
+    const char* fieldName;  // as the scene check reports it
+};
+
+// From left to right. A button's place follows from the widths before it, so a width can change
+// here without touching the other entries.
+constexpr AssistOption kAssistOptions[] = {
+    {"GuideLinesChoice", 0.7f, "Guide lines", &AssistSettings::GuideLinesButton,
+     &AssistSettings::guideLinesButton, "guideLinesButton"},
+    {"SensorsChoice", 0.42f, "Sensors", &AssistSettings::SensorsButton,
+     &AssistSettings::sensorsButton, "sensorsButton"},
+};
 
 }  // namespace
 
@@ -84,23 +111,19 @@
 
 AssistSettings& buildAssistSettings(SceneBuild& build, UiKit& ui, SceneObject& settingsPanel, float rowY, int order) {
     AssistSettings& choice = settingsPanel.runtime().createObject("AssistSettings", &settingsPanel).add<AssistSettings>();
-    const auto option = [&](const std::string& name, float x, float width, const std::string& words,
-                            void (AssistSettings::*handler)()) {
-        Button& b = ui.button(name, &settingsPanel, {Anchor::Center, {x, rowY}, {width, 0.11f}}, sprites::kPanel, kWhite,
-                              words, choice, handler, order);
+    float left = kRowLeft;  // the left edge of the button being made
+    for (const AssistOption& option : kAssistOptions) {
+        const Placement place{Anchor::Center, {left + option.width * 0.5f, rowY}, {option.width, kRowHeight}};
+        Button& b = ui.button(option.name, &settingsPanel, place, sprites::kPanel, kWhite, option.words, choice,
+                              option.handler, order);
         // AssistSettings rewrites the words from the stored choice every frame.
         Text& label = *b.object().get<Text>();
         label.fontSize = 0.046f;
         label.colour = Colour{0.05f, 0.06f, 0.1f, 1.f};  // on the white and green of the button
-        return &b.object();
-    };
-    // The widths leave a small gap: this button spans -0.57 to 0.13 and the next 0.17 to 0.59, so
-    // widening one means moving the other.
-    choice.guideLinesButton =
-        option("GuideLinesChoice", -0.22f, 0.7f, "Guide lines", &AssistSettings::GuideLinesButton);
-    choice.sensorsButton = option("SensorsChoice", 0.38f, 0.42f, "Sensors", &AssistSettings::SensorsButton);
-    build.require("AssistSettings", "guideLinesButton", choice.guideLinesButton);
-    build.require("AssistSettings", "sensorsButton", choice.sensorsButton);
+        choice.*option.field = &b.object();
+        build.require("AssistSettings", option.fieldName, choice.*option.field);
+        left += option.width + kRowGap;
+    }
     return choice;
 }
 
